A number picture whose leading text contains a full stop or a comma is read wrongly. With "approx. #,##0 MB" or "Total, 0 MB", the punctuation in the words is taken as the place of the number. The mark disappears, the value lands in the middle of the text, and the real placeholders show up as literal characters. Such text should appear as written, and the number should go where the picture's "#" and "0" are. Pictures without such leading punctuation, and pictures with no "#" or "0" at all, must give what they give today.

parsePicture looks for the first character that isPlaceholder accepts, then extends over the run of such characters. Everything before that run becomes the prefix, and everything after it becomes the suffix. isPlaceholder treats "#", "0", "," and "." alike, so a run may consist of a single punctuation mark. That is the cause of the problem: a full stop or comma in ordinary text is enough to end the search, although it says nothing about where digits belong.

Take 1234567 with "approx. #,##0 MB" in a locale that groups with commas. Today start stops at the full stop after "approx", and end stops at the blank behind it. The prefix is "approx", the suffix is " #,##0 MB", and the loop that reads the placeholders sees only ".". The result is "approx1234567 #,##0 MB". With "Total, 0 MB" and the value 1234, the comma is swallowed in the same way and also counts as a request for grouping, so the text is "Total1,234 0 MB".

The header describes a picture as literal text around one run of placeholders, and it says that "#" and "0" are the digits, while "," and "." only separate them. A run without a digit therefore cannot be what the author of a picture meant when a run with a digit follows. I want the number to sit at the first run that contains at least one "#" or "0". The first example then has the prefix "approx. " and the run "#,##0", which gives "approx. 1,234,567 MB". The second gives "Total, 1234 MB", without grouping, because the comma is now part of the words.

One alternative is to start the search at the first "#" or "0" and ignore separators before it. That would break a picture such as ".00", where the leading full stop belongs to the number and places the decimals. Judging whole runs avoids this: ".00" is one run, it contains a digit, and it is still taken from its full stop onwards. Another alternative is an escape or quoting rule for literal text, but that would add syntax to the pictures and leave the plain ones just as wrong.

A picture may also have no digit placeholder at all. For "." the present code finds that run and drops it, so 5 gives "5". If I simply treated the mark as literal text, the result would become ".5", which reads as a different number. I therefore remember the first run of separators and fall back to it when no run has a digit. A picture with no placeholders at all keeps start and end at the length of the text, so the number still follows the whole text.

The search is now long enough to deserve its own function, which returns the start and end of the run. parsePicture then only cuts the text and counts the placeholders inside those bounds. The loop over the run keeps its body, because the meaning of each character within the run does not change. The comment above parsePicture speaks of the first placeholder and the first run, which would no longer be true, so it has to be reworded.

Some limits remain as they are. A "0" or "#" in the leading words still counts as a placeholder, and a full stop that directly touches the digits, as in "approx.0", still belongs to the number. Both follow from the picture syntax, which has no way to mark text as literal. Placeholders after the chosen run stay literal, as they are now.

Tests should pin the two examples above with a comma locale, and one of them with a dot locale to show that the full stop in the text is not replaced by a separator. A case with ".00" should hold the leading full stop to its decimal meaning, and a case with "." alone should hold the fallback. The chart axes, series and tables all use formatValue, and existing pictures such as "#,##0 MB" and "##0.# %" have a digit in their first run, so they resolve to the same bounds as before.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The placeholders that stand for digits; the others only separate them.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == '#' || c == '0';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == '#' || c == '0' || c == ',' || c == '.';
+    return isDigitPlaceholder(c) || c == ',' || c == '.';
 }
 
 // The parts of a number picture.
@@ -28,22 +34,46 @@
     int maxDecimals = 0;
 };
 
-// The prefix is everything before the first placeholder, and the suffix everything after the first
-// run of them, so placeholders in the suffix are literal. For example, "#,##0.0#" gives grouped,
-// one whole digit, and one to two decimals.
+// A stretch of a picture, from start up to but not including end.
+struct Run
+{
+    int start;
+    int end;
+};
+
+// Where the number goes: the first run of placeholders with a "#" or "0" in it, so the full stop
+// of "approx. #,##0" is plain text. A picture without any digit placeholder falls back to its
+// first run of separators, and one without any placeholder to the end of the text.
+Run findNumberRun(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    Run fallback = {size, size};
+    for (int start = 0; start < size;) {
+        int end = start;
+        bool hasDigit = false;
+        for (; end < size && isPlaceholder(text[end]); ++end)
+            hasDigit = hasDigit || isDigitPlaceholder(text[end]);
+        if (hasDigit)
+            return {start, end};
+        if (end > start && fallback.start == size)
+            fallback = {start, end};
+        // The character at end is no placeholder, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+    return fallback;
+}
+
+// The prefix is everything before the number's run, and the suffix everything after it, so
+// separators in the prefix and placeholders in the suffix are literal. For example, "#,##0.0#"
+// gives grouped, one whole digit, and one to two decimals.
 Picture parsePicture(const QString &text)
 {
     Picture picture;
-    int start = 0;
-    while (start < text.size() && !isPlaceholder(text[start]))
-        ++start;
-    int end = start;
-    while (end < text.size() && isPlaceholder(text[end]))
-        ++end;
-    picture.prefix = text.left(start);
-    picture.suffix = text.mid(end);
+    const Run run = findNumberRun(text);
+    picture.prefix = text.left(run.start);
+    picture.suffix = text.mid(run.end);
     bool decimals = false;
-    for (int i = start; i < end; ++i) {
+    for (int i = run.start; i < run.end; ++i) {
         const QChar c = text[i];
         if (c == '.') {
             decimals = true;
